The pixel tests for NineSliceBlt draw through a helper that always takes the whole 7 x 7 source, fills the whole destination from (0, 0) and uses one margin for both axes. Mixed-up positions or margins would pass there, and drawing with destination corners of their own size is not checked on pixels. Please cover a part of the source drawn at an offset with different margins per axis, and enlarged corners with and without the centre. Check that pixels outside the target rectangle stay untouched. Also check both lines of each edge, and corner sizes too large for the destination.

The fixture's Slice helper is the narrow point. It calls NineSliceBlt with 0, 0 for the destination position, dest->Width() and dest->Height() for its size, 0, 0, 7, 7 for the source, and the same margin value for MarginX and MarginY. A test that draws through it therefore gives many parameters identical values.

This matters because NineSliceBlt takes a long row of plain int parameters, and the compiler cannot tell one from another. Suppose the function exchanged MarginX and MarginY on the way to its transfers. Slice(dest, 2, true) would produce exactly the same picture, because both are 2. The same holds for an exchanged or ignored position, since each one is 0.

The tests of NineSlicePieces do use distinct values, but they check the table of transfers and not the drawing. NineSliceBlt has to build its rectangles from the separate ints, and only pixels can show that it does so correctly. The header also declares a second NineSliceBlt that takes DestMarginX and DestMarginY, so that one needs a pixel test as well.

I keep Slice with its signature, so its present callers go on working, and let it forward to a more general helper, SliceAt. SliceAt takes a destination rectangle, a source rectangle and a margin per axis. A sibling, SliceScaled, adds the destination margins. TSliceRect already exists for exactly this purpose, and it keeps the calls readable.

For the expected colours I see two approaches. One is to repeat the transfers with BitBlt and StretchBlt into a second bitmap and compare the two. That ties the check to the piece table and to the stretch mode of a second device context. The other is to use the source's own colouring: red is 30 times the column, green is 30 times the row, and blue is always 200. A pixel then tells which part of the source it came from, so I choose this one.

Two kinds of check follow. Corners copied 1:1 must match SourceColor exactly, pixel by pixel. A stretched area must have red and green between the values of the first and last column and row of the source area it comes from. The range does not depend on how the stretch picks a column inside that area, which the header does not promise, but it still catches a piece taken from the wrong place.

The blue comparison is needed as well. The background 0x00123456 has red 86, green 52 and blue 18. In the enlarged-corner case, the centre comes from source columns 2 to 4 and rows 1 to 5, so red may be 60 to 120 and green 30 to 150. An unpainted background pixel lies inside both ranges, and only its blue of 18 instead of 200 reveals that nothing was drawn.

For the offset case I take the source rectangle {1, 2, 6, 5}, the destination {3, 5, 12, 9} in a 20 x 18 bitmap, and margins 2 and 1. The top-left corner pixel at (3, 5) must then be SourceColor(1, 2), which has red 30 and green 60. If the source position were ignored, it would be SourceColor(0, 0), with red and green both 0. If the destination position were ignored, the background at (0, 0) would be painted over, which the check outside the rectangle detects.

Exchanged margins show up in the same case. The top edge should start at column 5 and take its colours from source columns 3 and 4, so red lies between 90 and 120. With margins 1 and 2 it would start at column 4 and span source columns 2 to 5. Under a proportional nearest-pixel stretch, the pixel at (5, 5) would come from column 2 with red 60, which is out of range.

For enlarged corners I use margins 2 and 1 in the source and 4 and 3 in the destination, drawn into {2, 1, 15, 12}. If the destination margins were ignored, the pixel at (4, 1) would belong to the top edge and have red of at least 60, while the stretched corner allows at most 30. The range alone would accept a mirrored corner, so I also pin the four outermost pixels to the source's outermost pixels. Each stretched piece grows or keeps its size, so no result depends on how a stretch drops lines.

The flag for the centre deserves a check with the second function too, because it follows two more ints there. Drawing the same arguments without the centre must leave columns 6 to 12 and rows 4 to 9 at the background colour. In the existing test without the centre, a single pixel at (1, 5) shows that an edge was drawn. I keep that line and add range checks over all four edges.

The test with a larger destination can be sharpened in the same spirit. Its edge loops look at columns 1 and 19 and at rows 0 and 14, which is one line of each two-pixel edge. The other lines follow from the 1:1 thickness: column 0 has red 0, column 18 has red 150, row 1 has green 30 and row 13 has green 150. The right edge also lacks the 60 to 120 green range that the left edge has, so I add it.

One piece-table case belongs here as well. Corners of 6 x 8 in a destination 10 wide do not fit side by side. The header says that nothing is clamped, so the top-right corner starts at 4 and the top edge is -2 wide. Its source rectangle must keep the width of 11 that the source margin of 3 leaves from 17, because only the destination is short of room.

The area checks stop at the first wrong pixel and print its coordinates, so a misplaced piece does not flood the output with one failure per pixel. The expected rectangles are written out as literals rather than computed from the margins, because computed ones would repeat the arithmetic under test. The expectations rest on the header's description and on the fixture's colouring, so NineSliceBlt itself needs no change.

@@ -1,5 +1,6 @@
 // NineSliceBlt on pixels: corners copied 1:1, edges stretched along their length, the centre
-// both ways; no clamping when the destination is smaller than the two margins.
+// both ways; no clamping when the destination is smaller than the two margins. Also drawn at an
+// offset, with a different margin for each axis, and with destination corners of their own size.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,6 +16,40 @@
 // Every source pixel has its own colour: red = 30·x, green = 30·y.
 TColor SourceColor(int x, int y) {
   return static_cast<TColor>(RGB(30 * x, 30 * y, 200));
+}
+
+// The area `to` is a 1:1 copy of the source from (sourceX, sourceY) on.
+void ExpectCopied(TCanvas* c, const TSliceRect& to, int sourceX, int sourceY) {
+  for (int y = 0; y < to.Height; ++y)
+    for (int x = 0; x < to.Width; ++x)
+      ASSERT_EQ(c->Pixels(to.X + x, to.Y + y), SourceColor(sourceX + x, sourceY + y))
+          << "copied to " << to.X + x << "," << to.Y + y;
+}
+
+// The area `to` is painted with colours from the source's area `from`, however the stretch picks
+// them: red and green within the range of its columns and rows, blue as everywhere in the source
+// (the background's red and green can lie within the range, its blue cannot).
+void ExpectDrawnFrom(TCanvas* c, const TSliceRect& to, const TSliceRect& from) {
+  const TColor first = SourceColor(from.X, from.Y);
+  const TColor last = SourceColor(from.X + from.Width - 1, from.Y + from.Height - 1);
+  for (int y = to.Y; y < to.Y + to.Height; ++y)
+    for (int x = to.X; x < to.X + to.Width; ++x) {
+      const TColor p = c->Pixels(x, y);
+      ASSERT_TRUE(GetRValue(p) >= GetRValue(first) && GetRValue(p) <= GetRValue(last) &&
+                  GetGValue(p) >= GetGValue(first) && GetGValue(p) <= GetGValue(last) &&
+                  GetBValue(p) == GetBValue(first))
+          << "stretched to " << x << "," << y;
+    }
+}
+
+// Every pixel outside the area `drawn` still has the background colour.
+void ExpectUntouchedOutside(TBitmap* dest, const TSliceRect& drawn) {
+  for (int y = 0; y < dest->Height(); ++y)
+    for (int x = 0; x < dest->Width(); ++x) {
+      if (x >= drawn.X && x < drawn.X + drawn.Width && y >= drawn.Y && y < drawn.Y + drawn.Height)
+        continue;
+      ASSERT_EQ(dest->Canvas()->Pixels(x, y), kBackground) << "outside at " << x << "," << y;
+    }
 }
 
 class NineSliceTest : public ::testing::Test {
@@ -35,8 +70,22 @@
   }
 
   void Slice(TBitmap* dest, int margin, bool centre) {
-    NineSliceBlt(dest->Canvas()->Handle(), 0, 0, dest->Width(), dest->Height(),
-                 source_->Canvas()->Handle(), 0, 0, 7, 7, margin, margin, centre);
+    SliceAt(dest, {0, 0, dest->Width(), dest->Height()}, {0, 0, 7, 7}, margin, margin, centre);
+  }
+
+  void SliceAt(TBitmap* dest, const TSliceRect& to, const TSliceRect& from, int marginX,
+               int marginY, bool centre) {
+    NineSliceBlt(dest->Canvas()->Handle(), to.X, to.Y, to.Width, to.Height,
+                 source_->Canvas()->Handle(), from.X, from.Y, from.Width, from.Height, marginX,
+                 marginY, centre);
+  }
+
+  // The same with destination corners of their own size.
+  void SliceScaled(TBitmap* dest, const TSliceRect& to, const TSliceRect& from, int marginX,
+                   int marginY, int destMarginX, int destMarginY, bool centre) {
+    NineSliceBlt(dest->Canvas()->Handle(), to.X, to.Y, to.Width, to.Height,
+                 source_->Canvas()->Handle(), from.X, from.Y, from.Width, from.Height, marginX,
+                 marginY, destMarginX, destMarginY, centre);
   }
 
   std::unique_ptr<TBitmap> source_;
@@ -118,6 +167,12 @@
   EXPECT_EQ(NineSlicePieces({10, 20, 100, 40}, {1, 2, 17, 20}, 3, 4, 3, 4),
             NineSlicePieces({10, 20, 100, 40}, {1, 2, 17, 20}, 3, 4))
       << "corners of the same size are copied 1:1 as before";
+  // Too narrow for two of the larger corners: only the destination's extents turn negative.
+  const auto narrow = NineSlicePieces({0, 0, 10, 40}, {0, 0, 17, 20}, 3, 4, 6, 8);
+  EXPECT_EQ(narrow[1].Dest, (TSliceRect{4, 0, 6, 8}));
+  EXPECT_EQ(narrow[5].Dest, (TSliceRect{6, 0, -2, 8}));
+  EXPECT_EQ(narrow[5].Source, (TSliceRect{3, 0, 11, 4}));
+  EXPECT_EQ(narrow[8].Dest, (TSliceRect{6, 8, -2, 24}));
 }
 
 TEST_F(NineSliceTest, SameSizeIsAPlainCopy) {
@@ -145,12 +200,18 @@
     const TColor left = c->Pixels(1, y), right = c->Pixels(19, y);
     EXPECT_EQ(GetRValue(left), 30);
     EXPECT_EQ(GetRValue(right), 180);
+    EXPECT_EQ(GetRValue(c->Pixels(0, y)), 0);
+    EXPECT_EQ(GetRValue(c->Pixels(18, y)), 150);
+    EXPECT_GE(GetGValue(right), 60);
+    EXPECT_LE(GetGValue(right), 120);
     EXPECT_GE(GetGValue(left), 60);
     EXPECT_LE(GetGValue(left), 120);
   }
   for (int x = 2; x < 18; ++x) {
     EXPECT_EQ(GetGValue(c->Pixels(x, 0)), 0) << "top edge keeps its row";
     EXPECT_EQ(GetGValue(c->Pixels(x, 14)), 180) << "bottom edge keeps its row";
+    EXPECT_EQ(GetGValue(c->Pixels(x, 1)), 30) << "top edge keeps its inner row";
+    EXPECT_EQ(GetGValue(c->Pixels(x, 13)), 150) << "bottom edge keeps its inner row";
   }
   for (int y = 2; y < 13; ++y)
     for (int x = 2; x < 18; ++x) {
@@ -172,6 +233,27 @@
       ASSERT_EQ(sliced->Canvas()->Pixels(x, y), stretched->Canvas()->Pixels(x, y));
 }
 
+// Source columns 1..6 and rows 2..6 drawn at (3, 5), with margins of 2 across and 1 down: a
+// position or margin used in another's place moves some piece.
+TEST_F(NineSliceTest, PartOfTheSourceAtAnOffsetWithAMarginForEachAxis) {
+  const TSliceRect to{3, 5, 12, 9};
+  auto dest = Destination(20, 18);
+  SliceAt(dest.get(), to, {1, 2, 6, 5}, 2, 1, true);
+  TCanvas* c = dest->Canvas();
+  ExpectCopied(c, {3, 5, 2, 1}, 1, 2);
+  ExpectCopied(c, {13, 5, 2, 1}, 5, 2);
+  ExpectCopied(c, {3, 13, 2, 1}, 1, 6);
+  ExpectCopied(c, {13, 13, 2, 1}, 5, 6);
+  for (int i = 0; i < 2; ++i) {  // the left and right edges keep each of their columns
+    ExpectDrawnFrom(c, {3 + i, 6, 1, 7}, {1 + i, 3, 1, 3});
+    ExpectDrawnFrom(c, {13 + i, 6, 1, 7}, {5 + i, 3, 1, 3});
+  }
+  ExpectDrawnFrom(c, {5, 5, 8, 1}, {3, 2, 2, 1});   // top edge
+  ExpectDrawnFrom(c, {5, 13, 8, 1}, {3, 6, 2, 1});  // bottom edge
+  ExpectDrawnFrom(c, {5, 6, 8, 7}, {3, 3, 2, 3});   // centre
+  ExpectUntouchedOutside(dest.get(), to);
+}
+
 TEST_F(NineSliceTest, WithoutTheCentreTheMiddleKeepsWhatWasThere) {
   auto dest = Destination(12, 10);
   Slice(dest.get(), 2, false);
@@ -179,6 +261,11 @@
     for (int x = 2; x < 10; ++x) ASSERT_EQ(dest->Canvas()->Pixels(x, y), kBackground);
   EXPECT_EQ(dest->Canvas()->Pixels(0, 0), SourceColor(0, 0));
   EXPECT_NE(dest->Canvas()->Pixels(1, 5), kBackground);
+  // The four edges are drawn over their whole length.
+  ExpectDrawnFrom(dest->Canvas(), {0, 2, 2, 6}, {0, 2, 2, 3});
+  ExpectDrawnFrom(dest->Canvas(), {2, 0, 8, 2}, {2, 0, 3, 2});
+  ExpectDrawnFrom(dest->Canvas(), {10, 2, 2, 6}, {5, 2, 2, 3});
+  ExpectDrawnFrom(dest->Canvas(), {2, 8, 8, 2}, {2, 5, 3, 2});
 }
 
 // A destination narrower and lower than both margins: the right and bottom pieces, drawn later,
@@ -200,4 +287,33 @@
   EXPECT_EQ(c->Pixels(1, 1), before) << "no source context: every transfer fails";
 }
 
+// Source corners of 2 x 1 stretched into destination corners of 4 x 3; the edges and the centre
+// start past the larger corners.
+TEST_F(NineSliceTest, LargerDestinationCornersAreStretchedFromTheSourceCorners) {
+  const TSliceRect to{2, 1, 15, 12};
+  auto dest = Destination(20, 16);
+  SliceScaled(dest.get(), to, {0, 0, 7, 7}, 2, 1, 4, 3, true);
+  TCanvas* c = dest->Canvas();
+  ExpectDrawnFrom(c, {2, 1, 4, 3}, {0, 0, 2, 1});    // top-left corner
+  ExpectDrawnFrom(c, {13, 1, 4, 3}, {5, 0, 2, 1});   // top-right corner
+  ExpectDrawnFrom(c, {2, 10, 4, 3}, {0, 6, 2, 1});   // bottom-left corner
+  ExpectDrawnFrom(c, {13, 10, 4, 3}, {5, 6, 2, 1});  // bottom-right corner
+  ExpectDrawnFrom(c, {2, 4, 4, 6}, {0, 1, 2, 5});    // left edge
+  ExpectDrawnFrom(c, {6, 1, 7, 3}, {2, 0, 3, 1});    // top edge
+  ExpectDrawnFrom(c, {13, 4, 4, 6}, {5, 1, 2, 5});   // right edge
+  ExpectDrawnFrom(c, {6, 10, 7, 3}, {2, 6, 3, 1});   // bottom edge
+  ExpectDrawnFrom(c, {6, 4, 7, 6}, {2, 1, 3, 5});    // centre
+  // The outermost pixels stay outermost: no corner is mirrored.
+  EXPECT_EQ(c->Pixels(2, 1), SourceColor(0, 0));
+  EXPECT_EQ(c->Pixels(16, 1), SourceColor(6, 0));
+  EXPECT_EQ(c->Pixels(2, 12), SourceColor(0, 6));
+  EXPECT_EQ(c->Pixels(16, 12), SourceColor(6, 6));
+  ExpectUntouchedOutside(dest.get(), to);
+
+  auto frame = Destination(20, 16);
+  SliceScaled(frame.get(), to, {0, 0, 7, 7}, 2, 1, 4, 3, false);
+  for (int y = 4; y < 10; ++y)
+    for (int x = 6; x < 13; ++x) ASSERT_EQ(frame->Canvas()->Pixels(x, y), kBackground);
+}
+
 }  // namespace
